A CoE init command that has no Index, or gives Index 0, is still turned into an SDO request for object 0x0000. One that asks for complete access with a SubIndex above 1 also becomes a request, although complete access can only begin at subindex 0 or 1. In both cases the mistake lies in the configuration, yet it is treated as a matter for the slave. When the turn of such a command comes, it should fail with the configuration verification error, and no request should be created for it. The configuration should still load, and correctly addressed commands should run as before.

The `build` function turns the CoE part of an init command into an SDO request. After the pointer checks it sets `*request` to null, starts `result` at `TARN_S_OK` and goes straight to the branch on `part->ccs`. In the download case, `part->index` goes to `SVC_COE_SDO_DOWNLOAD_REQUEST_CREATE` as it stands. Nothing at that point asks whether the index and subindex name something an SDO service can address.

For the index, the cause is how the part is filled. The part is zeroed when it is taken, and `part->index` is written only when the text of an Index element is read. If the element is absent, no such text arrives and the field keeps 0, exactly as if the configuration had said 0. Object 0x0000 is not a usable object in the CoE dictionary, so 0 can safely mean that no object was given.

The second case is a combination of two fields. With complete access, an SDO transfer covers the object starting at subindex 0 or subindex 1, and no other start is defined. The SDO service that enables complete access may already refuse other values, which still has to be checked. If it does, that happens only after a request has been taken, and the error may not point to the configuration. If it does not, the slave has to sort it out, and slaves may differ in how they react.

I considered rejecting these commands while the configuration is being read. That does not work for a missing Index, because the text hook never runs for an element that is not there. It would also stop the whole configuration over a command that might belong to a transition nobody requests. In `build` the part is complete and the command's turn has come, so one check covers both mistakes and does not depend on the order in which the fields were read. The cost is that the error appears at the transition and not at load time.

The check becomes a small function, `verify_object`, which takes the part by reference and returns `TARN_E_CONFIG_VERIFICATION` for either mistake. `build` calls it once its pointers are known to be valid and `*request` is null, and before either kind of request is created. On failure there is therefore no request to destroy. The finish step for a null request leaves the given result as it is, so the configuration error should be what the executor reports.

Take a download with `ccs` 1, no Index and SubIndex 1. Today the create service is called with index 0 and subindex 1. With the check, `index` equals `kNoIndex`, so `build` returns `TARN_E_CONFIG_VERIFICATION` and `*request` stays null. Now take Index 0x1C12 with SubIndex 2 and complete access set. Today 0x1C12 goes to the create service as if nothing were wrong, whereas the new condition finds 2 greater than 1 and refuses the command. The same command with SubIndex 1 passes and reaches the branch on `ccs` as it does now.

The limits have to stay narrow. A SubIndex above 1 without complete access is an ordinary single-entry transfer and must not be affected, which is why the subindex comparison applies only when `complete_access` is not 0. The index test applies to downloads and uploads alike, including a command without Ccs, since each of them needs an object. An Index written explicitly as 0 is refused in the same way as an absent one. The reading of Index does not change, but a comment there should say what a remaining 0 means, and the description at the top should state the new rule.

Tests should pin down the error code and the null request for a missing Index and for an Index of 0, with both a download and an upload. For complete access, they should show that subindexes 0 and 1 are accepted and 2 is refused, and that subindex 2 without complete access still produces a request. One more test should load a configuration that contains such a faulty command and confirm that loading succeeds and only the command fails when its turn comes.

@@ -6,6 +6,10 @@
 // asks; an upload (Ccs 2) must be answered with exactly the Data; a command without Ccs is an
 // upload whose answer is not compared. The time-out is the executor's: the command's Timeout,
 // or the mailbox module's CoE default when that is 0. A command is sent once.
+//
+// A command that names no object (no Index, or Index 0), or that asks for complete access from a
+// SubIndex above 1, does not stop the configuration from loading: it fails with
+// TARN_E_CONFIG_VERIFICATION when its turn comes, and no request is made for it.
 #include "protocols/coe/coe_initcmd.h"
 
 #include "core/registrar/lifecycle_services.h"
@@ -52,6 +56,25 @@
 
 // ---- the commands' requests (WORK) -----------------------------------------------------------
 
+// The index of a part whose command gave none; the object dictionary has no object there.
+constexpr std::uint16_t kNoIndex = 0;
+// Complete access transfers an object from subindex 0 or from subindex 1 on, never from a later
+// one.
+constexpr std::uint8_t kCompleteAccessMaxSubIndex = 1;
+
+// Whether the part names something that an SDO service can address. Asked when the command's
+// turn comes: a missing Index raises no event while the configuration is read.
+TARN_RESULT verify_object(const TARN_COE_INITCMD& part)
+{
+    if (part.index == kNoIndex) {
+        return TARN_E_CONFIG_VERIFICATION;
+    }
+    if (part.complete_access != 0 && part.subindex > kCompleteAccessMaxSubIndex) {
+        return TARN_E_CONFIG_VERIFICATION;
+    }
+    return TARN_S_OK;
+}
+
 TARN_RESULT build(TARN_ENV* env, std::uint16_t station, TARN_MAILBOX_INIT_COMMAND* command,
                   TARN_MAILBOX_REQUEST** request)
 {
@@ -60,8 +83,12 @@
         return TARN_E_INVALID_ARGUMENTS;
     }
     *request = nullptr;
+    // Before a request is taken, so that a refused command has none to give back.
+    TARN_RESULT result = verify_object(*part);
+    if (TARN_FAILED(result)) {
+        return result;
+    }
     TARN_MAILBOX_REQUEST* made = nullptr;
-    TARN_RESULT result = TARN_S_OK;
     if (part->ccs == TARN_COE_INITCMD_DOWNLOAD) {
         // The executor writes the Data into the request.
         result = service_call(env, SVC_COE_SDO_DOWNLOAD_REQUEST_CREATE, station, part->index,
@@ -173,6 +200,8 @@
         return TARN_S_OK;
     }
     case CoeField::Index:
+        // A command without this element keeps index 0, and verify_object refuses it when its
+        // turn comes, as it does an Index given as 0.
         return service_call_upward(env, SVC_XML_GET_UINT16, &part->index);
     case CoeField::SubIndex:
     case CoeField::None:
